Several checks of the allowed-roots tests can pass without proving what they claim. A FIFO that was never created is refused just as a missing file is. The relative-path test works from the root itself, so it cannot tell the working folder from the root, and an exception there leaves the process in a temporary folder. After the folder swap, the swapped-in folder holds no file of the same name. Make these checks fail for the right reason, always restore the working folder, and also cover a file renamed over the opened one.

These tests guard a rule about which paths a peer may name, so a check that passes by accident is worse than no check. The weak spots share one cause: an expected result has a second explanation that the test never rules out. I want each of these checks to have only the explanation it is meant to have, without touching AllowedRoots itself.

The first spot is the fixture. SetUp calls mkfifo and chmod and ignores both return values, while the std::filesystem calls beside them throw on failure. If mkfifo fails, "docs/pipe.pdf" does not exist, and the table row for it expects a refusal. A missing file is refused too, so the row passes although no FIFO was ever opened. Asserting that both calls return 0 stops the test in SetUp, before a misleading result can appear.

The same ambiguity applies to the other refusals in the table. A typing mistake in a path, or a later change to the fixture, would turn a refused link or folder into a refused absent name, and nothing would notice. I therefore assert fs::exists for each row before opening it. It follows symbolic links, so a row that goes through a link must also lead to something real. "docs/missing.pdf" is the one row that is absent on purpose, so its check moves out of the table and stands beside the empty-path check, with the same expectation as before.

I considered giving every row an expected file type instead. That would be stricter, but it would rewrite the whole table to say mostly "regular", and the FIFO's kind already follows from a successful mkfifo. Existence is the property whose absence makes a refusal meaningless, so one assertion in the loop is enough.

The relative-path test has a logic problem. It makes "docs" the working folder and opens "sub/b.ofd", but "docs" is also the configured root. An implementation that joined the path to the root would reach docs/sub/b.ofd, and so does one that joins it to the working folder. Both rules give the content "docs/sub/b.ofd", so the test cannot tell which one is in force, although its name promises the second.

Working from "docs/sub" separates the two. There, "b.ofd" means docs/sub/b.ofd under the working-folder rule and must open, whereas the root rule would look for docs/b.ofd, which the fixture does not write. The reverse case is "sub/b.ofd" from the same folder: the working-folder rule looks for docs/sub/sub/b.ofd and refuses, whereas the root rule would wrongly open the file. I keep the existing case from "docs" and add "x.pdf" from "outside", which exists but lies outside the root. The header says that a relative path is taken from the working folder, so these expectations follow from the documented contract.

That test also changes state belonging to the whole process. It saves the current folder, changes it, calls open, and then restores it with a plain statement. If open or the construction of the roots throws, the restoring statement is skipped. GoogleTest normally catches the exception and carries on, so the next test in the process would start in a folder that TempDir has removed. A small scope guard fixes this, because its destructor runs on every way out. The destructor uses the std::error_code overload, since throwing there could terminate the program, and it reports a failed restore through EXPECT_FALSE.

With four cases in a loop, the guard must live only around the open call, as the present test reads the file after restoring the folder. RootFile has a deleted move assignment, so I cannot declare an empty optional first and assign to it inside a block. A lambda that holds the guard and returns the result of open avoids this: the optional is initialised directly, and the guard is destroyed when the lambda returns. The read therefore still happens in the original working folder, which also keeps the library path independent of it.

The swap test has a missing decoy. It renames "docs/sub" away and puts a link to "outside" in its place, then reads the library path and expects "docs/sub/b.ofd". In the present fixture, "outside" contains only x.pdf, so the swapped name leads to no file at all. A library path that wrongly followed the name would probably still fail the comparison, but the harmful outcome, reading another file's bytes, is never set up. SetUp writes each file's own relative name as its content, so adding "outside/b.ofd" gives a decoy that is easy to recognise.

With the decoy, I first assert that reading dir.file("docs/sub/b.ofd") gives "outside/b.ofd". This proves that the swap has taken effect and that the name now leads to different bytes. The existing expectation on link then carries real weight: the name gives "outside/b.ofd" while the library path gives "docs/sub/b.ofd". The later check that the link disappears with the file stays as it is.

Swapping a folder is not the only way to change what a name reaches. Another file can be renamed over the opened one, in which case the folder stays put and the opened file loses its name. A path that reopened the file by folder and name would survive the folder case and fail this one. The new test opens "docs/a.pdf", writes "swapped" to "docs/new.pdf" and renames that over it. The name must then read "swapped" and the library path must still read "docs/a.pdf". The header promises a path that opens exactly this file while the object lives, and the open descriptor keeps the old file available.

All of this rests on the declared contract and on calls the tests already make, plus std::error_code, for which I include <system_error>. I avoid holding two RootFile objects in the new test, because reading the name directly shows the swap just as well and does not depend on how links are named. The point to verify when running is that the extra file in "outside" disturbs nothing else; the save test concerns new.pdf, so it should not be affected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,25 @@
 using qel::test::read_file_if_any;
 using qel::test::write_file;
 
+// Changes the working folder for as long as it lives. The folder belongs to
+// the whole process, so the one before comes back however the scope is left.
+class WorkingFolder
+{
+public:
+	explicit WorkingFolder(const fs::path &folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+	~WorkingFolder()
+	{
+		std::error_code error;
+		fs::current_path(saved_, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+	WorkingFolder(const WorkingFolder &) = delete;
+	WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+	fs::path saved_;
+};
+
 class AllowedRootsTest : public ::testing::Test
 {
 protected:
@@ -26,13 +46,15 @@
 	{
 		for (const char *folder : {"docs/sub", "docs/.hidden", "outside", "links"})
 			fs::create_directories(dir.path() / folder);
-		for (const char *file : {"docs/a.pdf", "docs/sub/b.ofd", "docs/.hidden/c.pdf", "docs/.d.pdf", "outside/x.pdf"})
+		// outside/b.ofd: what docs/sub/b.ofd names once docs/sub is swapped for a link to outside.
+		for (const char *file : {"docs/a.pdf", "docs/sub/b.ofd", "docs/.hidden/c.pdf", "docs/.d.pdf", "outside/x.pdf",
+				 "outside/b.ofd"})
 			write_file(dir.file(file), file);
 		fs::create_symlink(dir.path() / "outside" / "x.pdf", dir.path() / "docs" / "link.pdf");
 		fs::create_symlink(dir.path() / "outside", dir.path() / "docs" / "linkdir");
 		fs::create_symlink(dir.path() / "docs", dir.path() / "docs-link");
-		mkfifo(dir.file("docs/pipe.pdf").c_str(), 0600);
-		chmod(dir.file("links").c_str(), 0700);
+		ASSERT_EQ(mkfifo(dir.file("docs/pipe.pdf").c_str(), 0600), 0);
+		ASSERT_EQ(chmod(dir.file("links").c_str(), 0700), 0);
 	}
 
 	AllowedRoots roots() const { return AllowedRoots({dir.path() / "docs"}, dir.path() / "links"); }
@@ -60,17 +82,18 @@
 		{"docs/pipe.pdf", nullptr}, // refused at once, never waited on
 		{"docs/sub", nullptr},
 		{"docs", nullptr},
-		{"docs/missing.pdf", nullptr},
 	};
 	const AllowedRoots allowed = roots();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.path);
+		ASSERT_TRUE(fs::exists(dir.file(c.path))) << "a missing file would be refused for that alone";
 		const auto file = allowed.open(dir.file(c.path));
 		ASSERT_EQ(file.has_value(), c.content != nullptr);
 		if (file) {
 			EXPECT_EQ(read_file(file->library_path()), c.content);
 		}
 	}
+	EXPECT_FALSE(allowed.open(dir.file("docs/missing.pdf")));
 	EXPECT_FALSE(allowed.open(""));
 	EXPECT_FALSE(AllowedRoots({}, dir.path() / "links").open(dir.file("docs/a.pdf"))) << "no root: no path";
 	EXPECT_TRUE(AllowedRoots({dir.path() / "docs" / ".hidden"}, dir.path() / "links")
@@ -80,12 +103,28 @@
 
 TEST_F(AllowedRootsTest, ARelativePathIsTakenFromTheWorkingFolder)
 {
-	const fs::path saved = fs::current_path();
-	fs::current_path(dir.path() / "docs");
-	const auto file = roots().open("sub/b.ofd");
-	fs::current_path(saved);
-	ASSERT_TRUE(file);
-	EXPECT_EQ(read_file(file->library_path()), "docs/sub/b.ofd");
+	struct Case {
+		const char *folder;  // the working folder, inside the test's folder
+		const char *path;    // relative to it
+		const char *content; // what opens; null: refused
+	};
+	const Case cases[] = {
+		{"docs", "sub/b.ofd", "docs/sub/b.ofd"},
+		{"docs/sub", "b.ofd", "docs/sub/b.ofd"},
+		{"docs/sub", "sub/b.ofd", nullptr}, // there from the root, not from the working folder
+		{"outside", "x.pdf", nullptr},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.folder) + ": " + c.path);
+		const auto file = [&] {
+			const WorkingFolder working(dir.path() / c.folder);
+			return roots().open(c.path);
+		}();
+		ASSERT_EQ(file.has_value(), c.content != nullptr);
+		if (file) {
+			EXPECT_EQ(read_file(file->library_path()), c.content);
+		}
+	}
 }
 
 // The library's path keeps the extension a library recognises the kind by
@@ -101,9 +140,21 @@
 		EXPECT_EQ(fs::path(link).extension(), ".ofd");
 		fs::rename(dir.path() / "docs" / "sub", dir.path() / "docs" / "old");
 		fs::create_symlink(dir.path() / "outside", dir.path() / "docs" / "sub");
+		ASSERT_EQ(read_file(dir.file("docs/sub/b.ofd")), "outside/b.ofd") << "the name leads elsewhere now";
 		EXPECT_EQ(read_file(link), "docs/sub/b.ofd");
 	}
 	EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// The folder stays here; the file opened is the one that loses its name.
+TEST_F(AllowedRootsTest, TheLibraryPathReachesTheFileOpenedAfterAnotherIsRenamedOverIt)
+{
+	const auto file = roots().open(dir.file("docs/a.pdf"));
+	ASSERT_TRUE(file);
+	write_file(dir.file("docs/new.pdf"), "swapped");
+	fs::rename(dir.path() / "docs" / "new.pdf", dir.path() / "docs" / "a.pdf");
+	ASSERT_EQ(read_file(dir.file("docs/a.pdf")), "swapped");
+	EXPECT_EQ(read_file(file->library_path()), "docs/a.pdf");
 }
 
 // A file saved through the entry's path lands in the folder that was
